Saving a group row is hard to follow. The result is marked Refused before anything has gone wrong, filled in piece by piece and turned into Saved at the end, so a reader has to trace one variable through the whole function. Both the save and the delete also wrap a single cursor move in its own try/catch to learn that a row is gone, and the code list is filled and then emptied on failure. Each outcome should be stated where it is decided. Outcomes, messages, row numbers and what gets written must stay exactly as they are.

saveGroupRow keeps one GroupSaveResult called result from its first line to its last. It starts as the default, which groups.h declares as Skipped, and an empty code or description returns it in that state. After that check the outcome is set to Refused although nothing has been refused yet, and a comment has to explain that the early returns and the catch carry that value. Only after tx.commit() does it become Saved.

The cost is in the reading. A branch that refuses sets result.message and returns result, but the line that makes it a refusal stands much further up. To check any one exit, I have to remember what was assigned to the variable earlier. An exit placed above the Refused assignment would report Skipped even with a message set, and nothing at that exit would show the mistake.

The second awkward spot is the move to the bookmark. Recordset::setBookmark throws when the row is gone, yet for both writers a missing row is an ordinary answer. saveGroupRow therefore has a try/catch nested inside its larger one, and deleteGroupRow has another around a single call. Five lines of exception syntax stand where the code really asks whether the row is still there.

groupCodes shows the same habit on a smaller scale. It declares codes outside the try, appends to it while reading, and clears it in the catch so that a partial list does not get out. The function is correct, but the correctness rests on repairing a variable after the fact. If the list lives inside the try and is returned from there, the failure path can simply return an empty list, with nothing to undo.

My approach is to state each result at the point where it is decided. Two small file-local functions build the results that carry data: saveRefused takes the message and gives Refused with row 0, and rowSaved takes the row and gives Saved with an empty message. The empty-box case returns a default GroupSaveResult, which is Skipped with no message. The variable result then disappears, and so does the comment that explained its early assignment.

For the bookmark, a third local function, goToGroupRow, wraps setBookmark and returns a bool. It takes an open Recordset and a row id, so both writers can use it and each keeps its own response: the save refuses with its message about the missing row, and the delete returns GroupDeleteOutcome::Missing. I leave opening the table to the callers on purpose. A DbError from openTable is not caught by the inner handler today, and putting the open inside the helper's try would turn an unreadable table into a row that is gone.

The inner handlers catch any DbError, not one particular code, so a different failure during the move also counts as a missing row. One could narrow that to NoCurrentRow, but that would alter what the user is told in those cases, and I would first have to check which code setBookmark throws. The helper keeps the broad catch and says so in its comment, which at least puts the decision in one place instead of two.

I considered seeking by code or testing noMatch() instead of catching the exception. Neither fits, because the edit goes to a particular row by its bookmark, and recordset.h declares no query that asks whether a bookmark still exists. A bool overload on Recordset would be a wider change to the data layer for the sake of two callers here. The local wrapper contains the exception without touching any header.

Take an edited row that another workstation has changed since the list showed it, with code "K1" and description "Toptan". Today the outcome is set to Refused, the bookmark is found, unchanged() returns false, the message becomes groupChangedMessage() and result is returned with row 0. With the new lines, goToGroupRow returns true, unchanged() returns false, and saveRefused(groupChangedMessage()) gives Refused, the same message and row 0. If the description is blank instead, both forms return Skipped with an empty message before a transaction begins.

For groupCodes, suppose the cursor reads "A" and "B" and then moveNext() throws a DbError. At present codes holds those two entries when the catch runs, clear() empties it, and the empty list is returned after the try statement. In the new form the list is destroyed as the exception leaves the block, and the catch returns an empty QStringList. When nothing fails, the same codes come back in the same index order.

Transaction lifetime needs care, because tx is local to the try block and its destructor acts on leaving it. The refusals inside the block already return from there today, so the destructor already runs on that path and nothing about it changes. The successful path now returns from inside the block too, but only after tx.commit() has completed, just as the block ends after the commit today. If the commit throws a DbError, the return of rowSaved is never reached and the catch produces the refusal.

The outer catch keeps its choice of text. A DbError with code Duplicate gives groupCodeUsedMessage(), and any other gives its own message(). That expression now goes straight into saveRefused, and since both ways out of the try statement return, there is no trailing return to keep. lastModified() is still read after the commit, and it is a plain accessor, so no new failure can come between the commit and the result.

Nothing outside this file has to follow. The signatures stay as groups.h declares them, and the helpers sit in an unnamed namespace, so no other file can come to depend on them. The window grup calls saveGroupRow with an empty optional when it adds a row and with the loaded row otherwise, and both forms still work. GroupSaveResult is a plain struct with default member values, so the helpers can initialise it with braces in declaration order.

The workstation tests already expect Changed from a delete of an altered row and groupChangedMessage() after a refused edit, and those expectations must hold as they stand. What I would want pinned besides is the full result at each exit: Skipped with an empty message for a blank box, Refused with row 0 for a missing row and for a code already in use, and Saved with an empty message and the written row's id. A delete of a row that no longer exists should give Missing, and groupCodes on a table that does not exist should give an empty list.

@@ -17,18 +17,18 @@
 
 QStringList groupCodes(Database &company, const QString &table)
 {
-    QStringList codes;
     try {
+        QStringList codes;
         auto rs = company.openTable(table);
         rs->setIndex(QStringLiteral("kod"));
         for (rs->moveFirst(); !rs->eof(); rs->moveNext())
             codes.append(rs->text(QStringLiteral("kod")));
+        return codes;
     } catch (const DbError &) {
-        // A failure halfway through would leave the codes read so far; the list is emptied so that
-        // the caller gets all codes or none.
-        codes.clear();
+        // The codes read before a failure halfway through are gone with the block above: the
+        // caller gets all codes or none.
+        return QStringList();
     }
-    return codes;
 }
 
 // A DbError passes through to the caller: saveGroupRow turns it into its refusal message, while an
@@ -80,6 +80,36 @@
            QStringLiteral("Grup İptal Edilemez.");
 }
 
+namespace {
+
+// Makes the row current and tells whether it is still there. The cursor reports a row that is
+// gone by throwing, but to the save and the delete it is an ordinary answer, so they get it as
+// one. Any DbError of the move counts as a missing row; opening the table is left to the caller,
+// whose errors are its own.
+bool goToGroupRow(Recordset &rs, qint64 row)
+{
+    try {
+        rs.setBookmark(row);
+        return true;
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
+// The results of saveGroupRow that carry something, each made whole where it is decided. The
+// third, Skipped, is the default GroupSaveResult.
+GroupSaveResult saveRefused(const QString &message)
+{
+    return GroupSaveResult{GroupSaveResult::Outcome::Refused, message, 0};
+}
+
+GroupSaveResult rowSaved(qint64 row)
+{
+    return GroupSaveResult{GroupSaveResult::Outcome::Saved, QString(), row};
+}
+
+} // namespace
+
 LoadedRow groupRowShown(const QString &table, qint64 row, const Value &code, const Value &description)
 {
     // The field names here and the values in the next statement pair up by position, kod with code
@@ -91,34 +121,24 @@
 GroupSaveResult saveGroupRow(Database &company, const QString &table, const std::optional<LoadedRow> &edited,
                              const QString &code, const QString &description)
 {
-    GroupSaveResult result;
+    // An empty box is no refusal: the default result is Skipped, without a message.
     if (code.trimmed().isEmpty() || description.trimmed().isEmpty())
-        return result;
-    // Refused is set ahead so that the early returns and the catch below carry it; only a finished
-    // commit turns it into Saved.
-    result.outcome = GroupSaveResult::Outcome::Refused;
+        return GroupSaveResult{};
     try {
         Transaction tx(company);
         auto rs = company.openTable(table);
         if (edited) {
-            try {
-                rs->setBookmark(edited->row);
-            } catch (const DbError &) {
-                result.message = QStringLiteral("Düzeltilen grup artık dosyada yok; başka bir yerden silinmiş olabilir.");
-                return result;
-            }
-            if (!edited->loaded.unchanged(company)) {
-                result.message = groupChangedMessage();
-                return result;
-            }
+            if (!goToGroupRow(*rs, edited->row))
+                return saveRefused(
+                    QStringLiteral("Düzeltilen grup artık dosyada yok; başka bir yerden silinmiş olabilir."));
+            if (!edited->loaded.unchanged(company))
+                return saveRefused(groupChangedMessage());
             rs->edit();
         } else {
             // The code check of the code box, run again here: a code changed after the check
             // must not reach the file's index.
-            if (groupRow(company, table, code)) {
-                result.message = groupCodeUsedMessage();
-                return result;
-            }
+            if (groupRow(company, table, code))
+                return saveRefused(groupCodeUsedMessage());
             rs->addNew();
             // Only a new row takes the code. For an edited row the argument counts just in the
             // empty check at the top, and the stored code stays.
@@ -127,25 +147,21 @@
         rs->setValue(QStringLiteral("ack"), description);
         rs->update();
         tx.commit();
-        result.outcome = GroupSaveResult::Outcome::Saved;
-        result.row = rs->lastModified();
+        // Reached only after a finished commit; one that fails ends in the catch below.
+        return rowSaved(rs->lastModified());
     } catch (const DbError &e) {
         // A duplicate key reported by the file gets the same text as the check above; other errors
         // show their own.
-        result.message = e.code() == DbError::Code::Duplicate ? groupCodeUsedMessage() : e.message();
+        return saveRefused(e.code() == DbError::Code::Duplicate ? groupCodeUsedMessage() : e.message());
     }
-    return result;
 }
 
 GroupDeleteOutcome deleteGroupRow(Database &company, const GroupTableInfo &group, const LoadedRow &shown)
 {
     Transaction tx(company);
     auto groups = company.openTable(group.table.toString());
-    try {
-        groups->setBookmark(shown.row);
-    } catch (const DbError &) {
+    if (!goToGroupRow(*groups, shown.row))
         return GroupDeleteOutcome::Missing;
-    }
     if (!shown.loaded.unchanged(company))
         return GroupDeleteOutcome::Changed;
     // The code is taken from the stored row, which has just been found equal to the one shown, and
